The calendar date tests leave the packed 32-bit value half covered. No test starts from a packed integer and reads the date out of it. The year getter is not compared for the table of sample dates, which includes a negative year. The only out-of-range year tried is 300000, far from the real limit of 19 signed bits, so a limit that is off by one would go unnoticed. Please cover reading a date from a packed value, the year of the sample dates, and the first and last year that fit together with their nearest neighbours outside.

CalendarDate is one 32-bit integer with the signed year in bits 31 to 13, the ordinal in bits 12 to 4 and the flags in the low four bits. A date can come into being in two ways: from_ymd checks its input, and from_packed takes an integer as it is. The tests reach dates through from_ymd, so the direction from integer to date has no check of its own. That direction matters because a caller that holds only the packed value depends on it entirely.

The table of sample dates has a related hole. Its loop compares month(), day() and to_string() with the expected values, but not year(). The text does contain the year, yet a wrong text does not tell whether the getter or the formatting is at fault. The table already contains negative and five-digit years, so comparing year() there costs one line and gives the getter a good spread of inputs.

The third gap is the year limit. The present check rejects 300000, and its comment names 262143 as the largest year that fits. If from_ymd accepted one year too many, 300000 would still be refused and the check would still pass. Year 262144 shows why the exact limit matters: 262144 shifted left by 13 is 2147483648, which wraps to -2147483648 in 32 bits, and year() would read that as -262144. On the other side, -262145 would wrap to 262143. An error at the limit therefore yields a plausible date with the opposite sign instead of a visible failure.

For the packed direction I want each integer composed from its fields in the test itself. The cheaper idea is to take a date, call packed(), pass the result to from_packed and compare. That proves very little, because the integer is the only member of the class, so the comparison holds even if the layout is wrong. With the fields written out, a layout change in from_ymd and the getters together still fails. Comparing the result with the date that from_ymd builds then ties the two entry points to the same value and also uses operator==.

Three packed values are enough. 20 March 2026 is the ordinary common-year case. 31 December 2024 has ordinal 366, the largest there is, in a leap year whose flags are 0110. 31 December of year -1 has a negative integer: -8192 combined with 365 shifted left by 4 and the flags 1011 gives -2341. Its flags follow from the calendar: it has the same position in the 400-year cycle as 1999, a common year that starts on a Friday, and Friday is encoded as 3.

That last value shows what the year comparison protects. The signed shift of -2341 by 13 gives -1, which is correct, whereas an unsigned shift would give 524287. Today the loop would notice this for year -1 only through the text "-0001-12-31"; with year() compared, the failure names the getter directly. The ordinal and flags have the opposite need, since they have to mask off the sign bits, so the packed cases check those two as well.

For the limits I want both the accepted and the refused side, because a refusal alone would also be satisfied by a limit that is too strict. 31 December 262143 and 1 January -262144 have to come back with their year, month and day intact. Their texts follow the documented form for years outside 0 to 9999, so they are "+262143-12-31" and "-262144-01-01". The refused neighbours are 1 January 262144 and 31 December -262145, the days directly outside the range. The 300000 check stays, since it still covers a year well beyond the limit.

These expectations rest on the documented contract of from_ymd, which gives no date when the year does not fit into 19 signed bits, so I expect them to hold with the program as it stands. The loops assert that a date exists before they dereference it, as the sample loop already does, and attach the text or packed value to their messages so that a failure names its row. The comment at the top of the file lists what is checked, so it has to mention both directions of the packed layout and the limits of the year.

@@ -1,7 +1,8 @@
 /*
- * Checks the packed layout, the year flags, the conversion back to month and day, the rejected
- * inputs and both text forms against fixed dates. The build date differs with each build, so it is
- * only held between a lower year and the current UTC day.
+ * Checks the packed layout in both directions, the year flags, the conversion back to month and
+ * day, the first and last year that fit, the rejected inputs and both text forms against fixed
+ * dates. The build date differs with each build, so it is only held between a lower year and the
+ * current UTC day.
  */
 #include "kd_date_core/calendar_date.hpp"
 
@@ -25,6 +26,28 @@
   EXPECT_FALSE(d->is_leap_year());
 }
 
+TEST(CalendarDate, ReadsDateFromPackedValue) {
+  // The integers are composed field by field, so a layout change fails here even if from_ymd and
+  // the getters change together. Year -1 sets the sign bit, which must reach year() but not
+  // ordinal() or flags().
+  struct Case { int32_t packed, year; uint32_t ordinal, flags, month, day; } cases[] = {
+      {(2026 << 13) | (79 << 4) | 0b1010, 2026, 79, 0b1010, 3, 20},
+      {(2024 << 13) | (366 << 4) | 0b0110, 2024, 366, 0b0110, 12, 31},
+      {-(1 << 13) | (365 << 4) | 0b1011, -1, 365, 0b1011, 12, 31}};
+  for (auto c : cases) {
+    auto d = CalendarDate::from_packed(c.packed);
+    EXPECT_EQ(d.packed(), c.packed);
+    EXPECT_EQ(d.year(), c.year) << c.packed;
+    EXPECT_EQ(d.ordinal(), c.ordinal) << c.packed;
+    EXPECT_EQ(d.flags(), c.flags) << c.packed;
+    EXPECT_EQ(d.month(), c.month) << c.packed;
+    EXPECT_EQ(d.day(), c.day) << c.packed;
+    auto same = CalendarDate::from_ymd(c.year, c.month, c.day);
+    ASSERT_TRUE(same) << c.packed;
+    EXPECT_EQ(d, *same) << c.packed;
+  }
+}
+
 TEST(CalendarDate, FlagsFollowLeapYearAndFirstWeekday) {
   // 2024: leap, 1 Jan a Monday; 2023: common, Sunday; 2000: leap, Saturday;
   // 1900: common, Monday.
@@ -45,6 +68,7 @@
     auto d = CalendarDate::from_ymd(c.year, c.month, c.day);
     // Ends the test here on an empty result, before the lines below dereference it.
     ASSERT_TRUE(d) << c.text;
+    EXPECT_EQ(d->year(), c.year) << c.text;
     EXPECT_EQ(d->month(), c.month) << c.text;
     EXPECT_EQ(d->day(), c.day) << c.text;
     EXPECT_EQ(d->to_string(), c.text);
@@ -63,6 +87,23 @@
   EXPECT_FALSE(CalendarDate::from_ymd(2023, 0, 1));
   // Beyond 262143, the largest year that 19 signed bits hold.
   EXPECT_FALSE(CalendarDate::from_ymd(300000, 1, 1));
+  // The nearest days outside the range. Let through, they would wrap to a year of the other sign.
+  EXPECT_FALSE(CalendarDate::from_ymd(262144, 1, 1));
+  EXPECT_FALSE(CalendarDate::from_ymd(-262145, 12, 31));
+}
+
+TEST(CalendarDate, AcceptsFirstAndLastYearThatFit) {
+  // 19 signed bits hold -262144 to 262143.
+  struct Case { int32_t year; uint32_t month, day; const char* text; } cases[] = {
+      {262143, 12, 31, "+262143-12-31"}, {-262144, 1, 1, "-262144-01-01"}};
+  for (auto c : cases) {
+    auto d = CalendarDate::from_ymd(c.year, c.month, c.day);
+    ASSERT_TRUE(d) << c.text;
+    EXPECT_EQ(d->year(), c.year) << c.text;
+    EXPECT_EQ(d->month(), c.month) << c.text;
+    EXPECT_EQ(d->day(), c.day) << c.text;
+    EXPECT_EQ(d->to_string(), c.text);
+  }
 }
 
 TEST(CalendarDate, BuildDateIsAPlausibleDay) {
